The code in MaskStamp.cpp that prepares the shared stamp and builds a pool stamp is harder to follow than it should be. The scale between stamp pixels and world units is worked out twice, in opposite directions. The band width measurement is buried in the setup of the shared art, and the mask settings are mixed in with the growth settings. Please tidy this so that the scale is stated once and each of these jobs can be read separately. Sprite size, band width, object names, hierarchy, mask range and growth must stay as they are for both scenes that build stamp pools.

MaskStampArt::Get fills a static MaskStampArt through an immediately invoked lambda, and that lambda does two different jobs. It makes a sprite from the SoftRound texture, and then it measures the texture by counting pixels and turning the count into a width. The comment that explains the measurement sits above Get as a whole, although it describes only the second job. BuildMaskStamp has a similar problem: the SpriteMask on the child object and the MaskSprite on the stamp object are configured in one run of statements, with the two objects' variables side by side.

There is also a small duplication in the lambda. The sprite is created with kStampPixels divided by kStampSize as its pixels per unit, and a few lines later unitsPerPixel is computed as kStampSize divided by kStampPixels. These are the same scale written in opposite directions. The band width is only right if it uses the scale the sprite was created with, so I want a single expression for both. A kUnitsPerPixel constant next to kStampSize does that, and the sprite takes its reciprocal.

The reciprocal must not shift the sprite size. With kStampPixels at 256, a power of two, dividing 0.9f by it only changes the exponent, so kUnitsPerPixel carries no rounding error of its own. Then 1.0f / kUnitsPerPixel rounds the same real quotient as 256 / 0.9f, about 284.44 pixels per unit, and gives the same float. If someone later picks a size that is not a power of two, the two forms could differ in the last bit, which is harmless for a sprite scale.

For the measurement I add a BandWidth function in the anonymous namespace that takes the texture and the alpha cut-off. I considered passing the sprite and reading its pixelsPerUnit, which would also remove the duplication. However, the area would then come from dividing by a rounded value, so the float result could move slightly. Multiplying the count by kUnitsPerPixel twice, in the present order, avoids that. The comment about the disc moves to this function, where it describes the whole body.

The cut-off comparison has to stay exact. Today the lambda converts made.alphaCutoff * 255.0f to std::uint8_t for each pixel and keeps pixels whose alpha is strictly greater. BandWidth does the same conversion once, before counting. For a cut-off of 0.2f the threshold is 51 in both forms, so an alpha of 51 is left out and an alpha of 52 is counted. If 32768 of the 65536 pixels pass, the area is 0.405 square units and the width is about 0.718, under the present lines and under the new ones alike.

In BuildMaskStamp I move the child object and its SpriteMask into a BuildMask function that returns the child's transform, because that transform is all the growth component needs from it. I leave the MaskSprite setup in place: it is only a handful of assignments, and a second function for them would hide more than it clarifies. The mask is still built before the MaskSprite is added, so the order of component creation on the two objects is kept. The one shift is that MaskStampArt::Get is called after the stamp object is created instead of before it; that should not matter, since Get prepares a texture and a sprite and takes nothing from the stamp.

As an example, take index 3 with a style whose sortingLayer is 2, backOrder 4 and frontOrder 5. Both forms create "Stamp 3" under the parent with a child named "Mask", whose custom range runs from layer 2, order 4 to layer 2, order 5, and grow.mask refers to the child's transform. MagicScene and MaskLevelTemplate both call BuildMaskStamp with a parent transform, an index and a style, and they store the address of the returned object. The signature is untouched, so neither has to change.

A test should pin the values that this restructuring could disturb. For the shared art, that means comparing the sprite's pixelsPerUnit with 256 / 0.9f and recomputing bandWidth from the sprite's texture with the strict comparison. For a built stamp, it means using a style with distinct back and front orders and checking both ends of the range, because a swapped pair would be the easiest mistake to make here. It should also check that grow.mask is the "Mask" child and not the stamp itself.

@@ -17,25 +17,45 @@
 constexpr int kStampPixels = 256;
 constexpr float kStampHardness = 0.6f;
 constexpr float kStampSize = 0.9f;
+// World units one pixel of the stamp spans at scale 1.
+constexpr float kUnitsPerPixel = kStampSize / static_cast<float>(kStampPixels);
 // Stamps beyond the largest count: a player who rubs one spot until the tick shows still has enough
 // to colour the whole area (its count again) before pressing it, and some to spare.
 constexpr float kPoolShare = 2.5f;
 constexpr int kPoolSpare = 12;
+
+// The band width is the share of the stamp's pixels above the mask's alpha cut-off, as a disc.
+float BandWidth(const engine::Texture2D& texture, float alphaCutoff) {
+    const auto threshold = static_cast<std::uint8_t>(alphaCutoff * 255.0f);
+    const auto& pixels = texture.pixels();
+    const auto covering = std::count_if(pixels.begin(), pixels.end(),
+                                        [threshold](engine::Color32 p) { return p.a > threshold; });
+    const float area = static_cast<float>(covering) * kUnitsPerPixel * kUnitsPerPixel;
+    return 2.0f * std::sqrt(area / engine::Mathf::PI);
+}
+
+// The stamp's child that cuts the style's layers; the returned transform is the one the growth scales.
+engine::Transform& BuildMask(engine::Transform& stamp, const MaskStampStyle& style) {
+    const MaskStampArt& art = MaskStampArt::Get();
+    engine::GameObject& object = engine::GameObject::Create("Mask", &stamp);
+    auto& mask = object.AddComponent<engine::SpriteMask>();
+    mask.SetSprite(art.sprite);
+    mask.SetAlphaCutoff(art.alphaCutoff);
+    mask.SetCustomRangeActive(true);
+    mask.SetBackSortingLayerID(style.sortingLayer);
+    mask.SetBackSortingOrder(style.backOrder);
+    mask.SetFrontSortingLayerID(style.sortingLayer);
+    mask.SetFrontSortingOrder(style.frontOrder);
+    return object.transform();
+}
 }  // namespace
 
-// The band width is the share of the stamp's pixels above the mask's alpha cut-off, as a disc.
 const MaskStampArt& MaskStampArt::Get() {
     static const MaskStampArt stamp = [] {
         MaskStampArt made;
         engine::Texture2DPtr texture = content::BrushTextures::SoftRound(kStampPixels, kStampHardness);
-        made.sprite = engine::Sprite::Create(texture, static_cast<float>(kStampPixels) / kStampSize);
-        const auto& pixels = texture->pixels();
-        const auto covering = std::count_if(pixels.begin(), pixels.end(), [&made](engine::Color32 p) {
-            return p.a > static_cast<std::uint8_t>(made.alphaCutoff * 255.0f);
-        });
-        const float unitsPerPixel = kStampSize / static_cast<float>(kStampPixels);
-        const float area = static_cast<float>(covering) * unitsPerPixel * unitsPerPixel;
-        made.bandWidth = 2.0f * std::sqrt(area / engine::Mathf::PI);
+        made.sprite = engine::Sprite::Create(texture, 1.0f / kUnitsPerPixel);
+        made.bandWidth = BandWidth(*texture, made.alphaCutoff);
         return made;
     }();
     return stamp;
@@ -46,19 +66,10 @@
 }
 
 engine::GameObject& BuildMaskStamp(engine::Transform& parent, int index, const MaskStampStyle& style) {
-    const MaskStampArt& art = MaskStampArt::Get();
     engine::GameObject& object = engine::GameObject::Create("Stamp " + std::to_string(index), &parent);
-    engine::GameObject& maskObject = engine::GameObject::Create("Mask", &object.transform());
-    auto& mask = maskObject.AddComponent<engine::SpriteMask>();
-    mask.SetSprite(art.sprite);
-    mask.SetAlphaCutoff(art.alphaCutoff);
-    mask.SetCustomRangeActive(true);
-    mask.SetBackSortingLayerID(style.sortingLayer);
-    mask.SetBackSortingOrder(style.backOrder);
-    mask.SetFrontSortingLayerID(style.sortingLayer);
-    mask.SetFrontSortingOrder(style.frontOrder);
+    engine::Transform& mask = BuildMask(object.transform(), style);
     auto& grow = object.AddComponent<game::MaskSprite>();
-    grow.mask = &maskObject.transform();
+    grow.mask = &mask;
     grow.start = style.start;
     grow.final = style.final;
     grow.speed = style.speed;
